The code that fills the output arrays of Obten_Esquinas, Obten_Coords_Esquinas and Obten_Limites is hard to read. It writes elements 0 to 3 by bare number, and the meaning of each number is given only in a comment beside the function. The order of the limits is also not the order of the corner values, so a swapped latitude is easy to miss in review. Make it plain in each assignment which side or corner is being written, and state each array's order in one place. The values, their order and the signatures must stay as they are.

Three exporting methods fill a four-element array by literal index. Obten_Esquinas writes c[0], c[2], c[1] and c[3], in that sequence, while Obten_Coords_Esquinas and Obten_Limites each write v[0] to v[3]. What an index stands for is given only in prose: one comment says that the corners go round from p1, another gives the order of v as west, east, north, south, and a third repeats that same order for Obten_Limites. The results are right. The weakness is in how the code reads.

The limits are the worse case, because their order matches nothing around them. Obten_Limites receives x1, y1, x2, y2 and has to store x1, x2, y2, y1, so north comes before south although y1 precedes y2 in the call just above. A line such as v[2] = y2 can only be checked by going back to the comment and counting. If somebody exchanged y1 and y2 there, the code would still look tidy. Since the order is written out twice, the two comments could also drift apart.

I give the positions names, in two small unnamed enums next to kGradosPorMetro and kRad in the anonymous namespace. LIM_OESTE, LIM_ESTE, LIM_NORTE and LIM_SUR serve both functions that write limits, and ESQ_SUROESTE to ESQ_NOROESTE serve the corners. The code base already writes its index-like constants as plain enums with a prefix and explicit values, as PROY_UTM and DIST_UTM do, so this form fits. I spell out the values 0 to 3 because they are positions that callers depend on, and nobody should reorder the names believing the numbers are free.

I consider two other ways. Returning a small struct with named members would read best, but it would change signatures that the rest of the program compiles against, for example the callers that pass an array to Obten_Esquinas or to Obten_Limites. Adding a comment at the end of each assignment would leave the numbers in charge and would repeat the order once more. With named indexes the label is the code itself, and the signatures stay untouched. The names stay local to this source file, because placing them in the header would be a wider change than this readability problem needs.

A degree rectangle with p1 at (5, 38) and p2 at (10, 40) shows that nothing moves. Obten_Esquinas gives (5, 38), (10, 38), (10, 40), (5, 40) today. With the names, ESQ_SURESTE is still element 1, a copy of the south-west corner with x taken from the north-east one, and ESQ_NOROESTE is still element 3. For Obten_Limites, if Obten_Limites_Grados delivers 5, 38, 10, 40, the array holds 5, 10, 40, 38 both before and after.

Obten_Coords_Esquinas gives the same four numbers for that rectangle by another route. It builds a as (5, 40) and b as (10, 38), then stores ga.x, gb.x, ga.y and gb.y. Here the names help more, since LIM_NORTE = ga.y shows at once that a is the northern point. The remark that UTM corners can give other limits than p1 and p2 is still true and stays. Only its last sentence, about the order in v, goes, because the names now say it.

The names promise something that the data may not keep: if p1 is not the south-western corner, the element called west is simply the one that comes from p1. These methods do no sorting, and I do not add any, because that would alter results. Instead, the comment above the names says that they suppose sorted corners. The comment on Obten_Esquinas now explains what the old one left out, namely that the two derived corners also take the altitude of the corner they copy.

No caller has to change. A test should use a rectangle whose four limits all differ, such as the one above, and compare every element of the three arrays, so that an exchange of north and south or of two corners cannot pass. It should use literal indexes, because the numeric order is what callers rely on. One more check with different altitudes at p1 and p2 would pin down that corners 0 and 1 share one altitude, and corners 2 and 3 the other.

@@ -24,6 +24,23 @@
 // Degrees of arc per metre: 1000 m is about 0.0091 degrees.
 const double kGradosPorMetro = 0.00000015873015873015874 * 57.29577951308232;  // 6 300 km sphere
 const double kRad = 0.017453292519943295;
+
+// Positions in the arrays handed to callers, who rely on these numbers. The names suppose sorted
+// corners. First the limits, as Obten_Limites and Obten_Coords_Esquinas write them.
+enum {
+  LIM_OESTE = 0,
+  LIM_ESTE = 1,
+  LIM_NORTE = 2,
+  LIM_SUR = 3
+};
+
+// The corners of Obten_Esquinas, going round the rectangle from p1.
+enum {
+  ESQ_SUROESTE = 0,
+  ESQ_SURESTE = 1,
+  ESQ_NORESTE = 2,
+  ESQ_NOROESTE = 3
+};
 
 // Corner y values and altitudes, kept across a change of the x values.
 struct EstadoY {
@@ -290,28 +307,29 @@
 void TRectCoord::Limita_Latitud(double min, double max) { Limita(true, min, max); }
 void TRectCoord::Limita_Longitud(double min, double max) { Limita(false, min, max); }
 
-// Goes round the rectangle from p1: south-west, south-east, north-east, north-west.
+// p1 and p2 give two opposite corners. Each of the other two is a copy of the one at its own y,
+// altitude included, with the x of the opposite one.
 void TRectCoord::Obten_Esquinas(TPuntoCoord c[4]) const {
-  c[0] = p1.A_PuntoCoord();
-  c[2] = p2.A_PuntoCoord();
-  c[1] = c[0];
-  c[1].x = c[2].x;
-  c[3] = c[2];
-  c[3].x = c[0].x;
+  c[ESQ_SUROESTE] = p1.A_PuntoCoord();
+  c[ESQ_NORESTE] = p2.A_PuntoCoord();
+  c[ESQ_SURESTE] = c[ESQ_SUROESTE];
+  c[ESQ_SURESTE].x = c[ESQ_NORESTE].x;
+  c[ESQ_NOROESTE] = c[ESQ_NORESTE];
+  c[ESQ_NOROESTE].x = c[ESQ_SUROESTE].x;
 }
 
 bool TRectCoord::Obten_Coords_Esquinas(double v[4]) const {
   TPuntoCoordE a(p1), b(p2);
   // Builds the other diagonal, north-west in a and south-east in b, before converting to degrees.
   // For UTM corners this can give other limits than p1 and p2, as grid lines do not follow
-  // meridians. The order in v is west, east, north, south.
+  // meridians.
   a.Set_Norte_Signado(p2.Norte_Signado());
   b.Set_Norte_Signado(p1.Norte_Signado());
   TPuntoCoord ga = a.A_PuntoCoord(), gb = b.A_PuntoCoord();
-  v[0] = ga.x;
-  v[1] = gb.x;
-  v[2] = ga.y;
-  v[3] = gb.y;
+  v[LIM_OESTE] = ga.x;
+  v[LIM_ESTE] = gb.x;
+  v[LIM_NORTE] = ga.y;
+  v[LIM_SUR] = gb.y;
   return true;
 }
 
@@ -330,11 +348,10 @@
 void TRectCoord::Obten_Limites(double v[4]) const {
   double x1, y1, x2, y2;
   Obten_Limites_Grados(x1, y1, x2, y2);
-  // Order: west, east, north, south.
-  v[0] = x1;
-  v[1] = x2;
-  v[2] = y2;
-  v[3] = y1;
+  v[LIM_OESTE] = x1;
+  v[LIM_ESTE] = x2;
+  v[LIM_NORTE] = y2;
+  v[LIM_SUR] = y1;
 }
 
 void TRectCoord::Set_Limites_Grados(double x1, double y1, double x2, double y2) {
